Several file commands of the main window drop input or results without leaving a trace. Open uses only the first of several chosen files. Batch Process ignores a single chosen file and cuts a long selection to 1000. The outcomes of the autosave before Open and Batch Process, of Save As, of the batch run and of Export Chart are discarded. Please make these cases diagnosable from the application's log. Passed-over input should show up by default, and outcomes only when someone turns them on. What the commands do and the message boxes users see must stay as they are.

The file commands here call procedures that report what happened, and then throw the answer away. AutosaveOutputs returns false when any writer failed, SaveMeasurementAs returns whether the file was written, RunBatch returns a BatchSummary with Processed, Failed and Stopped, and ExportFigure returns the path it wrote. At present each of these is called as a bare statement. If someone later asks why a folder lacks some outputs, nothing on the window's side records which command ran or how it ended.

The second half of the problem is input that a command passes over. FileOpen_Click takes paths.front() and says nothing about further paths. FileBatch_Click returns at once when fewer than two paths come back, so a single chosen file looks exactly like a cancelled dialog. A selection above kMaxBatchFiles is shortened by resize, and the comment on the constant even states that this happens with no message. The truncation is the worst of the three, because the batch then appears to finish normally.

The obvious alternative is to call ShowMessage on feedback_ for these cases. I decide against it, because a message box changes what the user sees and interrupts the command, and the request is for diagnostics only. Besides, the writers already report their own failures to the user, so a box for a failed autosave would say the same thing twice. Qt's categorized logging fits better: the file already builds on Qt, and a category needs nothing from any other file beyond the QLoggingCategory header.

I want two levels with a clear rule between them. Passed-over input goes out as a warning, because the command itself says nothing about it. Outcomes go out as info, because they are either ordinary success or, for a failed write, something the user has already been told. I create the category tolmek.commands with QtWarningMsg as its threshold, so warnings are on by default and info messages stay off until a logging rule enables them. The comment beside the category gives the exact QT_LOGGING_RULES value, since that is what somebody investigating a problem needs.

Take a batch selection of 1500 paths. Today paths.resize cuts it to 1000 and the run goes ahead without a trace. With the change the run still gets the same first 1000 paths, but before the cut a warning says that 1500 files were chosen, that only the first 1000 are processed, and which file is the first one left out. That file is paths[kMaxBatchFiles], the 1001st path, so it has to be read before resize removes it. The index is safe because the branch is entered only when the size is greater than 1000. A selection of exactly 1000 gives no warning, as nothing is lost.

Now take a batch selection with one path. Today the size test returns and nothing happens. Afterwards it still returns at the same point, before the autosave and the reset, but a warning names the one file and says that two are needed. An empty selection is a cancelled dialog and stays silent, which is why the warning has its own check inside that branch. Open follows the same pattern: a single path gives no warning, while three paths give one that counts the two not opened and names the one that is.

Both Open and Batch Process autosave the loaded file before leaving it, so I put that step and its log entry into one small helper that takes the command's name. It copies CurrentFilePath into a QString before calling AutosaveOutputs, so the entry names the file as it stood before the writers ran. A false result does not stop the command, exactly as now. The helper must run where the bare call stands, ahead of TakeOpenedFile in one command and ahead of ResetStateAndWindows in the other, because both of those move on from the loaded file.

One trap with qCInfo and qCWarning is that their streamed arguments are not evaluated while the level is off. Any call that does real work therefore has to stand outside the log statement. That is why the results of SaveMeasurementAs, RunBatch and ExportFigure go into local constants first, and the helper calls AutosaveOutputs in its condition. Writing the call inside the stream would make saving depend on the logging settings.

ExportFigure returns nothing both when the user cancels and when the writing fails, so the entry for that case says cancelled or failed instead of guessing. For the batch, the entry gives Processed, the number of paths handed over and Failed, and adds that the run stopped early when Stopped is set. Without that addition, a summary whose two counts do not add up to the total would be puzzling.

A test can use scripted dialogs and QTest::ignoreMessage to pin the warnings: one for a batch of one path, one for 1001 paths, and silence for 1000 paths and for an empty selection. It should also check that the batch still receives exactly 1000 paths after the cut. For the info entries, a test has to enable the category first, and it is worth running Save As with the category off as well, to confirm that the file is written either way. The comment on kMaxBatchFiles also has to change, since its "with no message" no longer tells the full story.

@@ -1,4 +1,5 @@
 // The command table of the main window and the commands themselves.
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -23,8 +24,23 @@
 
 namespace {
 
-// A longer batch selection is cut to its first 1000 paths, with no message.
+// What the file commands did, for looking into a run afterwards. Warnings name input that a
+// command passed over without a message box, and are on by default. Outcomes are logged as info,
+// which is switched on with QT_LOGGING_RULES="tolmek.commands.info=true".
+Q_LOGGING_CATEGORY(CommandLog, "tolmek.commands", QtWarningMsg)
+
+// A longer batch selection is cut to its first 1000 paths, with a warning in the log but no
+// message box.
 constexpr size_t kMaxBatchFiles = 1000;
+
+// Writes the outputs of the loaded file before a command leaves it. The writers report their
+// failures to the user themselves; the log adds which file it was and which command left it.
+void AutosaveBeforeLeaving(Session& session, Feedback& feedback, const char* command) {
+  // Taken first, so that the log names the file as it was before the writers ran.
+  const QString left = ToQString(session.Record.CurrentFilePath);
+  if (!AutosaveOutputs(session, feedback))
+    qCInfo(CommandLog) << command << "autosave did not write all outputs of" << left;
+}
 
 }  // namespace
 
@@ -360,8 +376,11 @@
 void AppForm::FileOpen_Click() {
   const std::vector<std::string> paths = dialogs_.ChooseFilesToOpen(session_.Options.DataFolder);
   if (paths.empty()) return;
+  if (paths.size() > 1)
+    qCWarning(CommandLog) << "Open:" << paths.size() - 1 << "further chosen file(s) not opened, only"
+                          << ToQString(paths.front());
   // Only now that a file was chosen is the loaded one left (and its outputs written).
-  AutosaveOutputs(session_, feedback_);
+  AutosaveBeforeLeaving(session_, feedback_, "Open:");
   TakeOpenedFile(session_, paths.front());
   LoadAndShowCurrentFile();
 }
@@ -372,7 +391,8 @@
   const auto path =
       dialogs_.ChooseFileToSave(session_.Options.DataFolder, ProposedSavePath(session_));
   if (!path) return;
-  SaveMeasurementAs(session_, feedback_, *path);
+  const bool written = SaveMeasurementAs(session_, feedback_, *path);
+  qCInfo(CommandLog) << "Save As:" << ToQString(*path) << (written ? "written" : "not written");
 }
 
 void AppForm::FileSaveASC_Click() {
@@ -381,16 +401,29 @@
 
 void AppForm::FileBatch_Click() {
   std::vector<std::string> paths = dialogs_.ChooseFilesForBatch(session_.Options.DataFolder);
-  // The batch needs two files or more.
-  if (paths.size() < 2) return;
+  // The batch needs two files or more. No path at all is a cancelled dialog, not worth a warning.
+  if (paths.size() < 2) {
+    if (!paths.empty())
+      qCWarning(CommandLog) << "Batch Process: needs two files or more, only one chosen:"
+                            << ToQString(paths.front());
+    return;
+  }
   // For example, 1500 chosen paths become the first 1000.
-  if (paths.size() > kMaxBatchFiles) paths.resize(kMaxBatchFiles);
+  if (paths.size() > kMaxBatchFiles) {
+    qCWarning(CommandLog) << "Batch Process:" << paths.size() << "files chosen, only the first"
+                          << kMaxBatchFiles << "are processed; the first one left out is"
+                          << ToQString(paths[kMaxBatchFiles]);
+    paths.resize(kMaxBatchFiles);
+  }
   // The loaded file's outputs are written before the reset discards it. The batch then starts from
   // an empty Session with the child windows closed. The second reset returns the window to that
   // empty state instead of keeping whatever the batch left in the Session.
-  AutosaveOutputs(session_, feedback_);
+  AutosaveBeforeLeaving(session_, feedback_, "Batch Process:");
   ResetStateAndWindows();
-  RunBatch(session_, feedback_, paths);
+  const BatchSummary summary = RunBatch(session_, feedback_, paths);
+  qCInfo(CommandLog) << "Batch Process:" << summary.Processed << "of" << paths.size()
+                     << "files processed," << summary.Failed
+                     << (summary.Stopped ? "failed, stopped early" : "failed");
   ResetStateAndWindows();
 }
 
@@ -591,9 +624,14 @@
   const QSize size = chart ? chart->Chart()->size() : QSize(1200, 700);
   // The figure is drawn from the Session, not copied from the window, so it can be exported
   // without a chart window open.
-  ExportFigure(
+  const auto written = ExportFigure(
       this, feedback_, dialogs_, FolderOf(path), proposed, size,
       [this](DrawingSurface& surface) { DrawChart(session_, surface, ChartDrawMode::Full); });
+  // An empty result does not tell a cancelled dialog from a failed write.
+  if (written)
+    qCInfo(CommandLog) << "Export Chart:" << ToQString(*written) << "written";
+  else
+    qCInfo(CommandLog) << "Export Chart: no figure written (cancelled or failed)";
   // The drawing laid the chart's frame out for the figure's size; the window's chart is laid out
   // for its own again.
   RefreshOpenChart();
